When a serial port is set to abort on error, a framing, parity, overrun or break error makes the Windows driver refuse further work until the error is acknowledged. Today that happens only while output is drained, so one burst of noise can leave later reads, writes, flushes and setup calls failing with -1 on a healthy port. A line error left over from before one of these calls should no longer make it fail. An error that strikes during a call may still fail that call. The driver's abort-on-error setting must stay as it is.

The Win32 communications API has a rule that this layer honours in just one place. When a port's DCB has `fAbortOnError` set, a line error makes the driver end the reads and writes in progress with an error. It then accepts no further communications requests until the program calls `ClearCommError`. `Drain` makes that call because it needs `cbOutQue` from the `COMSTAT`, and the acknowledgement comes as a side effect. `SetQueues`, `Configure`, `Flush`, `Read` and `Write` go straight to their own requests.

Nothing here sets `fAbortOnError`, but nothing clears it either. `Configure` takes the DCB from `GetCommState` and, by its comment, changes only the speed, character size, parity and stop bits. Whatever the driver or an administrator has chosen for the abort setting therefore stays in force. On a port where it is on, a single noisy character between two calls is enough to block the port, and opening it again or happening to call `Drain` are the ways out.

Take a port with the setting on and a framing error that arrives while no call is running. With the present lines, `Read(port, buf, 16, 500)` calls `SetTimeouts` and then `ReadFile`, and the driver refuses one of the two. The result is -1, and `LastError()` is typically 995, `ERROR_OPERATION_ABORTED`. A second identical `Read` gives -1 again, because nothing has acknowledged the error in between. With the new lines, `ClearCommError` runs first and reports `CE_FRAME`, and the port accepts requests again. The 500 ms time-out is then set, and `ReadFile` returns up to 16 bytes, or 0 if none arrive in time.

The shortest alternative is to set `dcb.fAbortOnError` to `FALSE` in `Configure`. I reject it for two reasons. It breaks the promise that the rest of the driver's settings stay, and it does nothing for a queue request or a flush made before `Configure` has run. The RS232 link calls `SetQueues` and `Flush` without looking at their results, so a refusal there would pass unnoticed. Its check on `Configure` does look at the result, and there a leftover error would appear as a failure to set up the line.

Another option is to act only after a failure: acknowledge the error and repeat the request. That is harmless for settings, but it is wrong for transfers. A `WriteFile` that the driver aborts may already have sent some of its bytes, so repeating it could send them twice. An aborted `ReadFile` may already have taken bytes that it does not report, and a silent second attempt would hand the caller data with a gap. I prefer to acknowledge before the request and let a transfer that is itself interrupted return -1 as it does now. The caller then learns that this transfer is suspect, and the next call starts on a usable port.

The acknowledgement goes into a helper, `Acknowledge`, which wraps `ClearCommError` and can pass back the `COMSTAT`. `Drain` uses it with a status pointer, so its polling loop keeps the same exits: -1 when the call fails, 0 when `cbOutQue` is 0, and -1 once `waited` reaches `timeout_ms`. The other functions leave the pointer out, which `ClearCommError` permits. Having one helper also gives the rule about refused requests a single place to be explained.

For `Read` and `Write` the order matters. Setting the time-outs is itself a request to the driver, so a pending error can make `SetCommTimeouts` fail before any byte is tried. A second helper, `Prepare`, therefore acknowledges first and sets the time-outs second, and both transfers call it where they now call `SetTimeouts`. The time-outs themselves do not change, because `Prepare` hands its `ms` argument on to `SetTimeouts` as it is.

Some windows stay open on purpose. An error can still arrive between the acknowledgement and the request that follows it, or between `GetCommState` and `SetCommState`, and that call may then fail. The failure no longer lasts, however, because the next call acknowledges it. An invalid handle, or a device that has gone away, probably makes `ClearCommError` fail as well. In that case the function returns -1 with the system error in place, which matches what callers are promised for a failing call.

The cost is one extra driver call per operation. On a port with `fAbortOnError` off, that call clears flags that nobody here reads, and transfers go on as before. Bytes damaged by the noise may still be delivered, just as they already are on such a port, so recognising a bad message remains a matter for the protocol above, which probably has its own check.

A test needs a port, or a substitute for the API, that can hold a pending line error with the abort setting on. It should pin down that `SetQueues`, `Configure`, `Flush`, `Read` and `Write` each succeed when the error comes before the call. It should also check that a read interrupted by an error returns -1 once and that the following read works. Finally, `fAbortOnError` should have the same value after `Configure` as before it, since that is the promise the simpler alternative would break.

@@ -1,6 +1,9 @@
 // The serial layer on Windows: the Win32 communications API on a port opened
 // without overlapped input and output. Each read or write sets the port's
 // time-outs to its own wait and moves what it can in one call.
+// A line error (framing, parity, overrun or break) can leave the driver
+// refusing requests until it is acknowledged, so the calls that set up, flush,
+// read or write an open port first acknowledge what is pending.
 #include <windows.h>
 
 #include "net/serial.h"
@@ -12,6 +15,15 @@
 
 HANDLE Port(Handle port) { return reinterpret_cast<HANDLE>(port); }
 
+// Acknowledges the line errors pending on the port. Where the port's settings
+// say to abort on error, the driver refuses further requests after a line
+// error until this is done; elsewhere it only clears flags that nobody reads.
+// status, if given, receives the state of the port's queues.
+bool Acknowledge(HANDLE port, COMSTAT* status = nullptr) {
+  DWORD errors = 0;
+  return ::ClearCommError(port, &errors, status) != FALSE;
+}
+
 // A read or write returns after at most ms milliseconds with what it moved.
 // All-zero time-outs would mean no time-out at all, so the wait is at least 1.
 bool SetTimeouts(HANDLE port, uint32_t ms) {
@@ -22,6 +34,13 @@
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = ms == 0 ? 1 : ms;
   return ::SetCommTimeouts(port, &t) != FALSE;
+}
+
+// Readies the port for one read or write of at most ms milliseconds. Setting
+// the time-outs is a request that a pending line error can block as well, so
+// the acknowledgement comes first.
+bool Prepare(HANDLE port, uint32_t ms) {
+  return Acknowledge(port) && SetTimeouts(port, ms);
 }
 
 DWORD Count(size_t n) { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
@@ -37,12 +56,14 @@
 }
 
 int SetQueues(Handle port, uint32_t bytes) {
+  if (!Acknowledge(Port(port))) return -1;
   return ::SetupComm(Port(port), bytes, bytes) ? 0 : -1;
 }
 
 // Only the speed, character size, parity and stop bits change; the rest of
-// the driver's settings, flow control included, stay.
+// the driver's settings, flow control and abort-on-error included, stay.
 int Configure(Handle port, LineSettings const& line) {
+  if (!Acknowledge(Port(port))) return -1;
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(Port(port), &dcb)) return -1;
@@ -53,7 +74,10 @@
   return ::SetCommState(Port(port), &dcb) ? 0 : -1;
 }
 
+// Line errors from before the flush are acknowledged whichever queue is
+// discarded: either purge could be refused because of them.
 int Flush(Handle port, Purge what) {
+  if (!Acknowledge(Port(port))) return -1;
   DWORD flags = 0;
   if (what & kPurgeInput) flags |= PURGE_RXCLEAR;
   if (what & kPurgeOutput) flags |= PURGE_TXCLEAR;
@@ -63,9 +87,8 @@
 int Drain(Handle port, uint32_t timeout_ms) {
   const DWORD step_ms = 5;
   for (uint32_t waited = 0;; waited += step_ms) {
-    DWORD errors = 0;
     COMSTAT status = {};
-    if (!::ClearCommError(Port(port), &errors, &status)) return -1;
+    if (!Acknowledge(Port(port), &status)) return -1;
     if (status.cbOutQue == 0) return 0;
     if (waited >= timeout_ms) return -1;
     ::Sleep(step_ms);
@@ -74,15 +97,20 @@
 
 int Close(Handle port) { return ::CloseHandle(Port(port)) ? 0 : -1; }
 
+// A read that a line error interrupts fails and is not repeated here: bytes it
+// had already taken may be lost, and the caller has to know. The next call
+// acknowledges the error.
 int64_t Read(Handle port, void* buf, size_t n, uint32_t timeout_ms) {
-  if (!SetTimeouts(Port(port), timeout_ms)) return -1;
+  if (!Prepare(Port(port), timeout_ms)) return -1;
   DWORD moved = 0;
   if (!::ReadFile(Port(port), buf, Count(n), &moved, nullptr)) return -1;
   return static_cast<int64_t>(moved);
 }
 
+// An interrupted write is not repeated either: part of it may have been sent,
+// and the other side would get those bytes twice.
 int64_t Write(Handle port, const void* data, size_t n, uint32_t timeout_ms) {
-  if (!SetTimeouts(Port(port), timeout_ms)) return -1;
+  if (!Prepare(Port(port), timeout_ms)) return -1;
   DWORD moved = 0;
   if (!::WriteFile(Port(port), data, Count(n), &moved, nullptr)) return -1;
   return static_cast<int64_t>(moved);
